The account tests check first names and device names only with Latin letters, although a profile or a device can just as well carry a Persian name. A mistake in how such text is decoded or stored would garble what the user reads on screen, and these tests would still pass. Please cover Persian names for a device record that is read and written back, for a fetched profile, for the cached profile that is used when the server fails, and for the device list. The product's behaviour stays as it is.

The names in a profile and in a device list are text that people type and later read on screen. The data around the places I am looking at is plain ASCII. The profile table has a row answering "Wrapped" and one answering "Bare", and the device answers checked in DevicesAnswerShapes are an empty object, a null list, a malformed list and a 500. That covers the shape of the answers well, but it says very little about the text inside them.

ASCII is the one range where the usual text mistakes do not show. UTF-8, Latin-1 and most local code pages agree on it byte for byte. If a conversion in the profile path used Latin-1, "Bare" would still be "Bare" and the row would pass. The Persian name سارا has four letters and takes eight bytes in UTF-8, so the same mistake would turn it into eight wrong characters and the comparison would fail.

I expect the program to handle this correctly today. Qt's JSON classes read and write UTF-8, and QString holds the result without loss. So this is missing coverage and not a bug fix, and nothing outside the tests has to change. The value lies in noticing it if somebody later adds a conversion or a clean-up step on the way to the screen.

JSON allows two spellings of the same text: the characters themselves in UTF-8, or \u escapes. Which one arrives depends on the server's JSON writer, so I want both. In the profile table that means two rows with the same expected name, one with سارا in the body and one with \u0633\u0627\u0631\u0627. Both are wrapped in "user" with an "id", so they follow the route of the "wrapped" row, and they expect the same flags, true and false.

For the device record I choose the word لپ‌تاپ, because its usual spelling contains a zero-width non-joiner, U+200C. This character is invisible, and a well-meant clean-up of odd characters would be tempted to drop it. The name is six characters long with it and five without it, and the letters join differently on screen when it is gone. I write it as \u200c in the expected value, so that a reader of the source can see that it is there. The test compares the UTF-8 reading with that value and the escaped reading with the first record. It then checks that writing the record with toJson and reading it back gives an equal record, which is the property that matters if a record is ever stored.

The cached profile needs a test of its own. A table row shows what a fetch answers, but it does not show that the stored copy still spells the name correctly. I could look up "first_name" in the stored JSON, yet that would tie the test to the form in which the profile is saved. Going through the repository is better. The first fetch gets the Persian name, the second one meets a scripted 500, and AuthRepository promises the cached user when the server cannot be read. With these inputs the second call must answer سارا again, and it can take that name only from what the first call stored. Each scripted reply serves one request by default, so the two answers do not get in each other's way.

For the device list I script two entries, گوشی سارا and then "Office PC". The interface promises the devices in the server's order, so checking positions 0 and 1 is safe, and it confirms that a Persian name and a Latin one can stand side by side. I assert the size first, because reading at(1) from a shorter list would stop the whole program and not just the test. This goes between the empty answers and the malformed one, so the sequence runs from no devices over good devices to a broken answer.

I considered writing every Persian string as escapes, which would avoid the odd display order that some editors give to right-to-left text next to quotes and braces. However, a body made only of escapes is pure ASCII on the wire, and the UTF-8 path would stay untested. I therefore keep real characters where the bytes matter, and keep those strings short. This relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang and which Qt 6 also requests from MSVC through its CMake targets.

I deliberately leave out Persian digits. A name with digits would raise the question of whether they are normalised, which is a different matter from keeping letters intact, and I do not want to pin an answer to it here.

The opening comment explains what the tests compare, so it should also say why some of the names are Persian. Otherwise a later reader might take them for decoration and replace them with simpler ones.

@@ -4,7 +4,8 @@
  * its tokens before a test starts, because a profile fetch without a token sends nothing. Tests
  * script an answer, run the call to its end, then compare the result with the cached user, the
  * connectivity state and the requests the server saw. The device record's JSON reading is tested
- * on its own, without a server.
+ * on its own, without a server. First names and device names are also given in Persian, because
+ * the user reads them on screen and ASCII alone would hide a wrong text conversion.
  */
 #include "core/network_fixture.h"
 
@@ -90,6 +91,22 @@
     EXPECT_TRUE(full.toJson().value(QLatin1String("created_at")).isNull());
 }
 
+TEST(DeviceSessionRecord, KeepsPersianTexts)
+{
+    // The zero-width non-joiner in the middle is invisible but belongs to the spelling.
+    const QString name = QStringLiteral("لپ\u200cتاپ");
+    const DeviceSession plain = DeviceSession::fromJson(
+        json(QStringLiteral(R"({"id":"d3","device_name":"%1"})").arg(name).toUtf8().constData()));
+    EXPECT_EQ(plain.deviceName, name);
+
+    // A server may escape the letters instead of sending them as UTF-8; the text is the same.
+    const DeviceSession escaped = DeviceSession::fromJson(
+        json(R"({"id":"d3","device_name":"\u0644\u067e\u200c\u062a\u0627\u067e"})"));
+    EXPECT_EQ(escaped, plain);
+
+    EXPECT_EQ(DeviceSession::fromJson(plain.toJson()), plain);
+}
+
 // The stand-in, the real client and protected storage in memory; the demo account signed in.
 class AccountRepositoryTest : public NetworkTest
 {
@@ -151,6 +168,17 @@
          true,
          false},
         {"bare", {.body = R"({"id":"u1","first_name":"Bare"})"}, "Bare", true, false},
+        // One Persian name in the two spellings JSON allows: UTF-8 and escaped.
+        {"Persian name",
+         {.body = R"({"user":{"id":"u1","first_name":"سارا"}})"},
+         "سارا",
+         true,
+         false},
+        {"Persian name, escaped",
+         {.body = R"({"user":{"id":"u1","first_name":"\u0633\u0627\u0631\u0627"}})"},
+         "سارا",
+         true,
+         false},
         // An answer that names no user keeps the cached one, which is what is answered.
         {"neither user nor id", {.body = R"({"first_name":"Stray"})"}, "Cached", false, false},
         {"user without an id",
@@ -185,6 +213,22 @@
     server.clearScripts();
 }
 
+TEST_F(AccountRepositoryTest, PersianNameComesBackFromTheCache)
+{
+    const QString name = QStringLiteral("سارا");
+    server.script(QStringLiteral("auth/profile/"),
+                  {.body = R"({"user":{"id":"u1","first_name":"سارا"}})"});
+    const std::optional<UserProfile> fetched = runTask(repository->fetchCurrentProfile());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->firstName, name);
+
+    // The server fails now, so the name can only come from what the first fetch stored.
+    server.script(QStringLiteral("auth/profile/"), {.status = 500, .body = R"({"detail":"x"})"});
+    const std::optional<UserProfile> fallback = runTask(repository->fetchCurrentProfile());
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->firstName, name);
+}
+
 TEST_F(AccountRepositoryTest, ProfileFetchWithoutTokenSendsNothing)
 {
     runTask(storage.saveCachedUser(json(R"({"id":"cached"})")));
@@ -255,6 +299,14 @@
         server.script(QStringLiteral("auth/devices/"), {.body = body});
         EXPECT_TRUE(runTask(repository->getDevices()).isEmpty()) << body;
     }
+    // Names in either script arrive as they were sent, in the server's order.
+    server.script(QStringLiteral("auth/devices/"),
+                  {.body = R"({"devices":[{"id":"d1","device_name":"گوشی سارا"},
+                                          {"id":"d2","device_name":"Office PC"}]})"});
+    const QList<DeviceSession> named = runTask(repository->getDevices());
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named.at(0).deviceName, QStringLiteral("گوشی سارا"));
+    EXPECT_EQ(named.at(1).deviceName, "Office PC");
     // A malformed answer reaches the caller as it is, not as a server message.
     server.script(QStringLiteral("auth/devices/"), {.body = R"({"devices":[1]})"});
     EXPECT_THROW(runTask(repository->getDevices()), std::runtime_error);
